The toolbar's back button shows the same tooltip and status-bar text wherever it leads. When one document has been opened over another, a user can only find out where the button goes by pressing it.

The text should also name the document that the button returns to when that is unambiguous: either the last stacked document or a previous document, but not both. In a print preview, with both kinds waiting, or when the name is empty or too long for a short tooltip, today's text should stay. When the button is enabled must not change.

The back button gets its comment from the last field of its row in `kButtons`, and that text is fixed. `refreshMainToolbar` works out `canGoBack` from three conditions: the view is a print preview, `previousDocument` is not blank, or `documentStack` is not empty. It then reduces them to one of two values, `kEnabled` or `kDisabled`. So the refresh already knows whether there is a document to return to, and often which one, but the user only sees a button that is pressable or not.

The cause is that the comment is set once with the button and the refresh only changes the button's state. The destination changes from one refresh to the next, so the text that describes it belongs in the refresh too, right after `setState`. `cToolbar::button` gives access to a single button and `cButton::setComment` replaces its text. According to its declaration, `setComment` only stores the text, so calling it on each refresh should cost no extra repaint.

The alternative would be to pass the whole row of items to `setItem` again with a new comment. That replaces every button and leaves them hidden until the next layout, which is far too much work for one string. It would also lose the enabled state that has just been set. Changing the one button is the smaller step and leaves the bar's layout alone.

Three things can enable the button, and they are not equal as destinations. A print preview is left before anything else happens, as the comment on `isPreviewView` says, so naming a stacked document there would be wrong. For a preview I therefore keep the plain text, even if other documents are waiting behind it.

Outside a preview, the target is either the last entry of `documentStack` or `previousDocument`. If both are present, these lines do not say which one the back command takes first. I would guess that the stack wins, but that still has to be checked in the command's own code, and a tooltip that names the wrong document is worse than one that names none. So I name a target only when exactly one of the two kinds is there. Comparing the two booleans for equality covers both the case with neither and the case with both.

The two kinds carry their names differently. `previousDocument` is text, probably a path, and a full path is clumsy in a tooltip, so I keep only its name and extension through `qoSplitPath`. A stacked document is only a window handle here, so I take its caption with `GetWindowTextA`. A document window probably carries its title there, and if the caption is empty the comment simply stays plain. I do not strip a folder from a caption, because a title may legitimately contain a slash.

Length needs a rule. A full name can reach 259 bytes, which makes a poor tooltip, so I set a limit of 60 bytes. A longer name is left out rather than shortened, because cutting at a byte position could split a two-byte character. A caption that does not fit the `QO_MAX_PATH` buffer comes back cut off, but it is still well beyond 60 bytes, so it is dropped by the same test and never appears half-finished.

I put the name in parentheses after the existing comment instead of writing a new sentence. The existing text comes from the message constants, and a new phrase would need a message of its own. Parentheses need no words and still read correctly if the message happens to end with a full stop.

Take a form view with an empty stack and `previousDocument` set to `C:\work\orders.frm`. Today `canGoBack` is true, the button is enabled, and its comment is `kMsgToolBack` unchanged. With the new code, `stacked` is false and `previous` is true, so the target is the file name and the comment becomes `kMsgToolBack` followed by ` (orders.frm)`. The button is enabled exactly as before, because I leave the `canGoBack` expression alone.

Now take the same form with a blank `previousDocument` and two stacked windows, captioned `Customers` and then `Invoices`. The last entry is the one shown most recently and the one that `popDocument` brings back, so the comment ends in ` (Invoices)`. After going back, one window remains on the stack and the next refresh gives ` (Customers)`. Once the stack is empty too, both booleans are false, the comment returns to the plain message and the button is disabled. Because the text is rebuilt from the row in `kButtons` every time, an old name can never remain or pile up.

The new text is as current as the enabled state, since both are set in the same refresh. If a stacked window changed its caption while hidden, the tooltip would show the old caption until the next refresh, which I accept. The call sits after the existing setting of the state, and no signature changes, so the start-up code and the document switching that call `refreshMainToolbar` need no change. The comment field in `ToolButton` deserves a remark, because for the back row it is now only the first part of what the user may see.

A test should rest the pointer on the back button and read the tooltip or the status bar, since `cButton` has no accessor for its comment. It should cover a previous document given with its folder, a stacked window with a caption, both together, a preview with a document stacked beneath it, and the return to the plain text afterwards. Names of exactly 60 and 61 bytes pin down the limit: the first is shown and the second is not. Each case should also check that the button is enabled or disabled as it is today.

@@ -1,9 +1,13 @@
 // Exercised by tests/startup/main_documents_test.cpp.
 #include "app/main_toolbar.h"
 
+#include <string>
+
 #include "app/current_document.h"
 #include "app/main_state.h"
+#include "controls/button.h"
 #include "controls/toolbar.h"
+#include "core/file_name.h"
 #include "core/messages.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/paint.h"
@@ -15,6 +19,8 @@
 struct ToolButton {
   const char* picture;
   uint16_t command;
+  // Tooltip and status-bar text. For the back button it is the whole text only while there is no
+  // document to name; see backComment.
   const char* comment;
 };
 
@@ -28,6 +34,9 @@
 constexpr int kBackButton = 5;
 constexpr int kRaisedBorder = 3;
 constexpr int kEnabled = 0, kDisabled = 2;
+// The longest document name, in bytes, that the back button's comment takes in. A longer one is
+// left out, not cut, since a cut could fall inside a two-byte character.
+constexpr size_t kLongestBackName = 60;
 
 constexpr int kFormButtons[] = {kBackButton, cToolbar::kListEnd};
 // Rows 2, 3 and 4 of kButtons are print set-up, print and zoom; the back button follows after a
@@ -51,6 +60,44 @@
     case VIEW_FORM_PREVIEW: return kPrintButtons;
     default: return kNoButtons;
   }
+}
+
+// The name and extension of a document file, without its folder.
+std::string nameWithoutFolder(const char* document) {
+  char name[QO_MAX_PATH] = "";
+  qoSplitPath(name, document, QO_PATH_NAME_EXTENSION);
+  return name;
+}
+
+// A window's caption; "" when it has none. One longer than the buffer comes back cut, but is then
+// far over kLongestBackName and not shown.
+std::string captionOf(HWND window) {
+  char caption[QO_MAX_PATH] = "";
+  GetWindowTextA(window, caption, QO_MAX_PATH);
+  return caption;
+}
+
+// The name of the document the back button returns to; "" when there is none or when it is not
+// certain which one it is.
+std::string backTarget(const cMainState& state, int viewType) {
+  // Back leaves a preview first, whatever other documents are waiting.
+  if (isPreviewView(viewType)) return "";
+  bool stacked = !state.documentStack.empty();
+  bool previous = !state.previousDocument.isBlank();
+  // Neither kind is there, or both are: a wrong name would be worse than no name.
+  if (stacked == previous) return "";
+  // The last stacked document is the one popDocument brings back.
+  if (stacked) return captionOf(state.documentStack.back());
+  return nameWithoutFolder(state.previousDocument);
+}
+
+// The back button's comment, with the document it returns to in parentheses when that one can be
+// named.
+std::string backComment(const cMainState& state, int viewType) {
+  std::string comment = kButtons[kBackButton].comment;
+  std::string target = backTarget(state, viewType);
+  if (!target.empty() && target.size() <= kLongestBackName) comment += " (" + target + ")";
+  return comment;
 }
 
 }  // namespace
@@ -88,6 +135,10 @@
   // keeps kFormButtons, but the new stack entry enables the button.
   bool canGoBack = isPreviewView(type) || !state.previousDocument.isBlank() || !state.documentStack.empty();
   state.toolbar->setState(kBackButton, canGoBack ? kEnabled : kDisabled);
+  // Built anew from the row's own comment each time, so the name of a document already returned to
+  // does not stay behind.
+  cButton* back = state.toolbar->button(kBackButton);
+  if (back) back->setComment(backComment(state, type).c_str());
 }
 
 void destroyMainToolbar() {
